The load and hold modes of the presets file worker do not end reliably. Their one-minute limit goes wrong when the millisecond counter wraps around: a wait can end at once, so hold drops the lock early. Hold also exits with 0 when the minute runs out, and both modes ignore a failure to create HOME/loading or HOME/holding. A test can then pass without the lock ever being contended. The limit should hold at any counter value. Both modes should exit with 0 only after HOME/stop was seen, and otherwise with 1, naming a timeout or missing marker on the error output.

Both load and hold compute a deadline as `juce::Time::getMillisecondCounter() + 60000` and loop while the counter is below it. The counter is an unsigned 32-bit value that starts again at 0 after about 49 days of uptime, so the addition can wrap. The deadline then becomes a small number while the counter is still very large, and the comparison is false on its first evaluation.

Take a counter of 4294960000, which is 7296 ms before the wrap. The deadline comes out as 52704, and 4294960000 is not below 52704. Load therefore builds no instance, never creates HOME/loading, prints "instances 0" and returns 1. Hold is worse: it creates HOME/holding, skips its loop and returns 0. The lock is released as the function returns, so the test that relies on the marker is told that the lock is held when it no longer is.

The opposite error is possible too, though much rarer. If the deadline lands just below the top of the range, say at 4294967290, and the counter is read at 4294967289 and again 10 ms later, the second reading is 3. That is below the deadline again, so the loop carries on for far longer than a minute unless HOME/stop appears.

The exit codes have a separate gap. Load checks `stopFile.exists()` after its loop and returns 1 when the file is missing, but hold returns 0 whichever condition ended its loop. A hold that timed out has released the lock while the test may still be measuring what a blocked save does, and its exit code says that everything went as planned. Load's second check is also slightly off, because it looks at the disk again after printing its count instead of using what the loop saw. If the file disappears in between, a proper stop is reported as a failure.

The third gap is the markers. Both modes call `create()` on their marker and discard the `juce::Result`. If HOME is not writable, the worker carries on for up to a minute while the other process probably waits for a file that will never come. The cause is known at that moment, so it makes sense to say so and return 1 at once. As far as I know, `create()` succeeds when the file already exists, so a marker left in the folder should not turn into a new failure.

I put the stop condition into one small class, `StopSignal`, which both modes use. It remembers the counter at construction and compares the difference with 60000. Unsigned subtraction gives the right elapsed time across a wrap: from a start of 4294960000, a reading of 1000 gives 8296, and a reading of 52704 gives exactly 60000, which ends the wait. Switching to a 64-bit wall clock would also avoid the wrap, but a clock adjustment during the wait could then shorten or extend it. Correcting the two deadlines in place would leave the same arithmetic written twice and would still need a separate answer for hold's exit code.

`shouldContinue` looks for HOME/stop first and stores the answer, then checks the elapsed time. `finish` turns that stored answer into the exit code, so a file seen in the last check counts as a stop even if the minute has also passed, and deleting it afterwards changes nothing. In the other direction, a file that first appears after the final check is too late and gives 1. That is the right reading, since the loop really was ended by the clock. The clock starts where it does today: before the first instance in load, and after the marker in hold.

Callers that create HOME/stop in time see the same things as before: the same markers, the same "instances N" line and exit code 0. What they can notice is that hold returns 1 after a timeout, that both modes write a message to the error output when the minute runs out, and that a marker failure ends the process immediately with its own message. In that last case load prints no count, because a count from a run that nobody could synchronise with is of no use. The usage comment at the top should state these exit codes, since a test author will look there first.

A test should pin down that hold exits with 0 once HOME/stop exists, and that load does so with its count printed. A HOME path whose parent is a regular file should probably make a marker fail, though the presets lock may fail before hold gets that far, so load is the better mode for that case. The wrap itself cannot be forced from outside the process, so it rests on the unsigned subtraction being right, and that is easy to check by reading.

@@ -8,6 +8,10 @@
 //                                           latest) and prints "instances N"
 //   presets_file_worker HOME hold           holds the presets file's lock, makes HOME/holding once it holds
 //                                           it and lets go when HOME/stop exists (after a minute at the latest)
+//
+// load and hold exit with 0 only when HOME/stop ended them. They exit with 1 when the minute runs out first, or
+// at once (load without its count) when HOME/loading or HOME/holding cannot be made, and then name the reason on
+// the error output.
 
 #include "processor/MultiAudioProcessor.h"
 
@@ -30,21 +34,56 @@
     return failed == 0 ? 0 : 1;
 }
 
+// What ends the load and hold modes: HOME/stop, or a minute after this object was built.
+class StopSignal
+{
+public:
+    explicit StopSignal (const juce::File& home) : stopFile (home.getChildFile ("stop")) {}
+
+    bool shouldContinue()
+    {
+        stopped = stopFile.exists();
+        // The counter wraps around after about 49 days: only the difference of two readings is safe to compare.
+        return !stopped && juce::Time::getMillisecondCounter() - start < 60000;
+    }
+
+    // The exit code, from what the last call of shouldContinue saw.
+    int finish (const char* mode) const
+    {
+        if (!stopped)
+            std::cerr << mode << ": HOME/stop did not appear within a minute" << std::endl;
+        return stopped ? 0 : 1;
+    }
+
+private:
+    const juce::File stopFile;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    bool stopped = false;
+};
+
+// Makes the file in HOME that tells the other process how far this one has come.
+bool makeMarker (const juce::File& home, const char* name)
+{
+    const auto result = home.getChildFile (name).create();
+    if (result.failed())
+        std::cerr << "cannot make HOME/" << name << ": " << result.getErrorMessage() << std::endl;
+    return result.wasOk();
+}
+
 int buildInstances (const juce::File& home)
 {
-    const auto stopFile = home.getChildFile ("stop");
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
+    StopSignal stopSignal (home);
     int instances = 0;
-    while (!stopFile.exists() && juce::Time::getMillisecondCounter() < end)
+    while (stopSignal.shouldContinue())
     {
         {
             MultiAudioProcessor processor;
         }
-        if (++instances == 1)
-            home.getChildFile ("loading").create();
+        if (++instances == 1 && !makeMarker (home, "loading"))
+            return 1;
     }
     std::cout << "instances " << instances << std::endl;
-    return stopFile.exists() ? 0 : 1;
+    return stopSignal.finish ("load");
 }
 int holdTheFile (const juce::File& home)
 {
@@ -53,11 +92,13 @@
     if (!lock.isHeld())
         return 1;
 
-    home.getChildFile ("holding").create();
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while (!home.getChildFile ("stop").exists() && juce::Time::getMillisecondCounter() < end)
+    if (!makeMarker (home, "holding"))
+        return 1;
+
+    StopSignal stopSignal (home);
+    while (stopSignal.shouldContinue())
         juce::Thread::sleep (10);
-    return 0;
+    return stopSignal.finish ("hold");
 }
 } // namespace
 
